The media pool repeats several of its own rules in slightly different places. The regular-file test that protects the frame clock is written twice, as are the setup of a sound player, the loop setting and the start of a clip. The logic that picks a video's conversion size is nested inside the picture lookup and tests the same time limit twice. A later correction could easily reach one copy and miss the other. State each of these rules once and make the picture lookup easy to read, with no change in what is shown, heard or timed.

The duplication starts with the file test. decodeStill builds a QFileInfo and refuses a path that is empty or not a regular file, and playable does the same with the condition inverted. Both comments give the same reason: opening a FIFO or a device would block the thread that runs the frame clock. It is one safety rule in two spellings, and a stricter rule would have to be written twice.

Sound players have the same problem. The end of createEntry constructs a QMediaPlayer for an audio layer, gives it the entry's QAudioOutput and sets the source if the file is playable. startSound repeats that sequence for a video's sound, after returning early when the file is not playable. The translation of the loop flag into QMediaPlayer::Infinite or QMediaPlayer::Once is also written in both startSound and ensure.

Starting a clip is the third repetition. For a new entry, ensure sets running, sets startedAt from now() and plays the player if there is one. restart does the same for an existing entry, with a rewind of the decoder and of the player mixed in. These fields belong together, because the clip's time is the pool's time minus startedAt. A start that forgot startedAt would put the picture or the sound in the wrong place.

The last awkward part is image(). Its video path sits inside a test for "not an image layer", and within it the code rounds the drawn size, compares it with the remembered box and evaluates t - entry->boxSince > kBoxShrinkSeconds twice. The second evaluation clears the box just before it is expanded. It is correct, but a reader has to work out that the outer condition has two reasons to be true and that only one of them forgets the old size.

I want one small function per rule, in the anonymous namespace at the top of the file. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these rules needs the pool's private state. PlayerEntry is a plain struct, and where the pool's time matters I can pass it as an argument. The class declaration therefore stays as it is.

regularFile replaces playable and the inline test in decodeStill. For an empty path it returns false before it asks the file system anything. For a folder or a FIFO, isFile() is false, so the still comes back null and no sound source is set, as today. The PNG check in decodeStill still comes after this test, so a damaged PNG is refused as before.

createSoundPlayer always returns a player connected to the given output, and sets a source only for a regular file. That is what createEntry needs, since an audio layer with a missing file keeps a player that plays nothing. startSound must not create a player at all in that case, so it keeps its own early return. A video's file is thus tested twice in a row when its sound starts. That costs one more file query at a rare moment, and I prefer it to a helper that trusts its caller with a path that could block the thread.

The rest of startSound keeps its order: video track off, tracksChanged connected, loops set, position set, then play. I do not use the shared clip start there. The sound joins a picture that is already running, so startedAt must keep its value, and the position is computed from clipTime. Resetting the clock at that point would make the picture jump back to its first frame.

startClip sets running, stores the time it is given and plays the player if there is one. In ensure it receives now() under the same condition as today, so a silent audio layer of the edited or outgoing scene still gets a player that does not run. In restart I read now() before the seek and the rewind, which is where startedAt is taken today, and call startClip after them. The player is still moved to 0 before it is told to play. If the decoder's seek took measurable time, startedAt would still hold the instant from before it.

For the picture size, drawnSize applies the rounding and the clamp to one side at a time. updateBox then decides whether the decoder needs a new box, with the time limit evaluated once into a named bool. When the limit has passed, it expands from a default QSize, which is -1 by -1, so the result is simply the size asked for now. I keep expandedTo for both cases because that matches the present arithmetic exactly.

As an example, take a layer with a 1280 by 720 rectangle and a new entry whose boxSince is 0. At t = 0.2 with scale 0.5, the drawn size is 640 by 360. The present lines find 640 greater than -1, store 640 by 360 and set boxSince to 0.2. At t = 0.5 with scale 0.25, the size is 320 by 180, only 0.3 seconds have passed, and nothing changes. At t = 1.3 the same request comes 1.1 seconds after boxSince, so the box is cleared and becomes 320 by 180. updateBox returns true, false and true for these three calls and leaves the same boxes behind.

A request that grows in one direction only is the other case worth checking. If the box is 640 by 360 and 200 by 500 is asked for within the second, the present lines take the larger of each side and store 640 by 500. The new ones do the same, because the height alone defeats the early return and the time limit has not passed. At exactly 1.0 seconds the comparison is still strict, so the box does not shrink yet.

With the size logic moved out, image() can deal with still images first and return, then handle players without nesting. The cache lookup is unchanged, so a still that failed to decode keeps its null entry and is not decoded again. An audio layer, or a layer with no entry or no decoder, still gets a null image. Callers such as the render tool, which settles a scene at a scale and then asks for its pictures, use the same signatures and get the same results.

The tests of the pool read startedAt and the player's position directly and set their own time source, so they are well placed to notice a slip in the start of a clip. The points to pin down are that restart rewinds a running clip to 0 on the pool's clock, that sound joining late does not move startedAt, and that the box grows at once but shrinks only after more than a second. An audio layer whose path is missing should also keep a player without a source. Each of these describes present behaviour, so such checks should hold both before and after the refactoring.

@@ -30,11 +30,16 @@
     return image.format() == format ? image : image.convertToFormat(format);
 }
 
+// Whether the path names a regular file. Stills and sound sources are opened on this thread: a FIFO or a device
+// would block that open, and the frame clock with it, forever.
+bool regularFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
 QImage decodeStill(const QString &path)
 {
-    // Only regular files: opening a FIFO or a device would block the frame clock.
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
+    if (!regularFile(path))
         return QImage();
     // A PNG cut short is refused before the decoder prints its own complaint.
     if (stillcheck::damagedPng(path))
@@ -44,17 +49,54 @@
     return drawable(reader.read());
 }
 
-// Whether a sound player may be given the file. The back end opens its source on this thread: a FIFO or a device
-// would block that open forever.
-bool playable(const QString &path)
-{
-    const QFileInfo info(path);
-    return !path.isEmpty() && info.isFile();
+// A player for the file's sound, heard through output. Without a regular file it gets no source: such a player
+// plays nothing, as a file that cannot be decoded.
+QMediaPlayer *createSoundPlayer(const QString &path, QAudioOutput *output)
+{
+    auto *player = new QMediaPlayer;
+    player->setAudioOutput(output);
+    if (regularFile(path))
+        player->setSource(QUrl::fromLocalFile(path));
+    return player;
+}
+
+void setLooping(QMediaPlayer *player, bool loop)
+{
+    player->setLoops(loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+}
+
+// Starts the clip's clock from 0 at the pool's time t and plays its sound player, if it has one, from where that
+// player stands.
+void startClip(PlayerEntry *entry, double t)
+{
+    entry->running = true;
+    entry->startedAt = t;
+    if (entry->player)
+        entry->player->play();
 }
 
 // How long a smaller picture must be all that is asked for before a video is converted smaller: a view that
 // draws it large now and then keeps its sharp picture.
 constexpr double kBoxShrinkSeconds = 1.0;
+
+// The size the layer is drawn at, as the painter rounds it: the picture then goes on with a plain copy.
+QSize drawnSize(const Layer &layer, double scale)
+{
+    const auto side = [scale](double length) { return int(std::clamp(std::round(length * scale), 0.0, 65536.0)); };
+    return QSize(side(layer.rect.width()), side(layer.rect.height()));
+}
+
+// Takes a request for the entry's picture at size asked, at the pool's time t, into its box: a larger one at once,
+// a smaller one once the box is old enough. True when the decoder is to be given the box again.
+bool updateBox(PlayerEntry *entry, const QSize &asked, double t)
+{
+    const bool expired = t - entry->boxSince > kBoxShrinkSeconds;
+    if (!expired && asked.width() <= entry->box.width() && asked.height() <= entry->box.height())
+        return false;
+    entry->box = (expired ? QSize() : entry->box).expandedTo(asked);
+    entry->boxSince = t;
+    return true;
+}
 
 } // namespace
 
@@ -141,11 +183,7 @@
         });
         return entry;
     }
-    entry->player = new QMediaPlayer;
-    entry->player->setAudioOutput(entry->audio);
-    // A player without a source plays nothing, as a file that cannot be decoded.
-    if (playable(layer.path))
-        entry->player->setSource(QUrl::fromLocalFile(layer.path));
+    entry->player = createSoundPlayer(layer.path, entry->audio);
     return entry;
 }
 
@@ -167,18 +205,17 @@
     int sounds = 0;
     for (const PlayerEntry *other : std::as_const(players))
         sounds += other->player != nullptr;
-    if (sounds >= limits::kAudioPlayersMax || !playable(entry->path))
+    if (sounds >= limits::kAudioPlayersMax || !regularFile(entry->path))
         return;
-    entry->player = new QMediaPlayer;
-    entry->player->setAudioOutput(entry->audio);
-    entry->player->setSource(QUrl::fromLocalFile(entry->path));
+    QMediaPlayer *player = createSoundPlayer(entry->path, entry->audio);
+    entry->player = player;
     // Sound only: the picture comes from the decoder. The tracks are known once the file is loaded.
-    QMediaPlayer *player = entry->player;
     player->setActiveVideoTrack(-1);
     connect(player, &QMediaPlayer::tracksChanged, player, [player] { player->setActiveVideoTrack(-1); });
-    entry->player->setLoops(entry->loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
-    entry->player->setPosition(qint64(std::max(0.0, clipTime(*entry)) * 1000));
-    entry->player->play();
+    setLooping(player, entry->loop);
+    // The picture is already running: the sound joins it where it is, and the clip's clock stays.
+    player->setPosition(qint64(std::max(0.0, clipTime(*entry)) * 1000));
+    player->play();
 }
 
 // A video's sound player is made when it would be heard: the program's, not muted, with sound in the file.
@@ -226,15 +263,11 @@
         if (entry->decoder)
             entry->decoder->setLoop(layer.loop);
         if (entry->player)
-            entry->player->setLoops(layer.loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+            setLooping(entry->player, layer.loop);
         // Silent audio layers of the edited or outgoing scene get a player that does not run; videos always run,
         // so that their pictures move in the preview.
-        if (isNew && (audible || isVideo)) {
-            entry->running = true;
-            entry->startedAt = now();
-            if (entry->player)
-                entry->player->play();
-        }
+        if (isNew && (audible || isVideo))
+            startClip(entry, now());
         soundIfHeard(entry);
     }
 }
@@ -265,14 +298,12 @@
         PlayerEntry *entry = players.value(layer.id);
         if (!entry)
             continue;
-        entry->running = true;
-        entry->startedAt = now();
+        const double t = now();
         if (entry->decoder)
             entry->decoder->seek(0);
-        if (entry->player) {
+        if (entry->player)
             entry->player->setPosition(0);
-            entry->player->play();
-        }
+        startClip(entry, t);
     }
 }
 
@@ -301,29 +332,18 @@
 
 QImage MediaPool::image(const Layer &layer, double scale)
 {
-    if (layer.type != LayerType::Image) {
-        PlayerEntry *entry = players.value(layer.id);
-        if (!entry || !entry->decoder)
-            return QImage();
-        // The size the layer is drawn at, as the painter rounds it: the picture then goes on with a plain copy.
-        const QSizeF drawn = layer.rect.size() * scale;
-        const QSize box(int(std::clamp(std::round(drawn.width()), 0.0, 65536.0)),
-                        int(std::clamp(std::round(drawn.height()), 0.0, 65536.0)));
-        const double t = now();
-        if (box.width() > entry->box.width() || box.height() > entry->box.height() ||
-            t - entry->boxSince > kBoxShrinkSeconds) {
-            if (t - entry->boxSince > kBoxShrinkSeconds)
-                entry->box = QSize();
-            entry->box = entry->box.expandedTo(box);
-            entry->boxSince = t;
-            entry->decoder->setBox(entry->box);
-        }
-        return entry->decoder->frameAt(clipTime(*entry));
-    }
-    auto it = images.constFind(layer.path);
-    if (it == images.constEnd())
-        it = images.insert(layer.path, decodeStill(layer.path));
-    return it.value();
+    if (layer.type == LayerType::Image) {
+        auto it = images.constFind(layer.path);
+        if (it == images.constEnd())
+            it = images.insert(layer.path, decodeStill(layer.path));
+        return it.value();
+    }
+    PlayerEntry *entry = players.value(layer.id);
+    if (!entry || !entry->decoder)
+        return QImage();
+    if (updateBox(entry, drawnSize(layer, scale), now()))
+        entry->decoder->setBox(entry->box);
+    return entry->decoder->frameAt(clipTime(*entry));
 }
 
 bool MediaPool::problem(const Layer &layer, ClipProblem *problem, QString *detail) const
